GridOfSchemeLines does far more copying than reading a grid needs. It trims every non-blank line twice and stores them all before it checks the first size line, so ordinary text that is no scheme is copied whole just to be refused. Each row is then cut down again for every cell and every field. The reader should go through the lines and their records once, front to back, and give up at the first line that is wrong. Accepted and refused inputs must stay the same, as must every grid read successfully; after a refusal the grid remains undefined.

GridOfSchemeLines works in two passes today. The first pass walks all of `lines`, calls Trim to see whether a line is blank, calls Trim again to store it in the vector `data`, and continues to the end whatever the lines contain. Only then does it test data[0] and data[1] with SizeLine and compare data.size() with grid.Rows + 2.

The cost of that order shows most on text that is no scheme. Take 1000 non-blank lines whose first line is "x = 1". The present code makes 2000 Trim calls and holds 1000 strings, and then SizeLine refuses data[0] because it does not begin with "#". The answer is known after one line. The code pane passes its lines to this function to find out whether they hold a grid, so a refusal is probably an ordinary outcome there and not a rare one.

The second source of copying is the way a row is split. ReadRowLine takes the line by value, copies each cell out with Copy, and shortens what is left with Delete. ReadCellRecord takes its own string and does the same with the single "\" separator, up to three times per cell. So the text is moved again and again, and the reader's position exists only as the part that has been deleted so far. That also spreads 1-based arithmetic around: p - 1 characters to copy, p to delete in one function and p + 1 in the other.

What I want is a position that moves forward over a text that stays still. A small class, PartReader, holds a std::string_view of the text not taken yet. Its Next finds the separator, hands out the part before it as a view and steps past the separator by its own length. The difference between p and p + 1 then disappears, because sep.size() supplies it.

The delicate case is a separator that is absent. Today Pos gives 0, the field counts as empty, and Delete with a count of 0 leaves the text alone, so the later fields still look at the same text. Next has to reproduce this: it returns false, sets the part to an empty view and does not move. The record "5\ 1" shows why it matters. Under the present lines it gives kind 5, no text, arrow 0 and level 1, because " 1" survives both failed searches and is finally read as the level. Under the new lines both of those calls to Next leave " 1" in place, Rest returns it, and the cell comes out the same.

The defaults stay with their fields. An empty arrow field reads as "0", whether its separator is missing or stands right at the start, which is what the present test p > 1 expresses. An arrow field holding only a blank is not empty, so it still goes to ValReal and is refused. The level is trimmed first and becomes "0" when nothing is left. The kind has no default, so a record without any "\" is refused at once.

For a row, take "1\ \ 0\ 0\\5\ x\ 0\ 0". The present loop finds the double separator at position 10, copies 9 characters and deletes 11. Next finds it at offset 9, returns those 9 characters as a view and advances by 11. The remaining record is then read as the second cell, with kind 5 and text "x". A line that ends in the double separator leaves an empty Rest and adds no cell, as now, and the limit of MaxBlCols cells is tested before g.Cell is called in both spots.

I considered leaving the helpers alone and only adding an early return after the size lines. That would fix the refused text but keep the repeated copying within rows, and it would still need the count of non-blank lines from somewhere. I also considered collecting all the separator positions first, but the rule for a missing separator is easier to follow when each field is taken in turn.

The views do not reach the conversion functions, because ValReal and Trim take a std::string. I build one for each numeric field and for the block text, which has to become a string in the cell anyway. Writing a second trimming function over views would save a few small strings, but it would mean two definitions of which characters count as blank, and for Windows-1251 bytes above 127 that is easy to get subtly wrong. Trim therefore remains the only rule.

SizeLine has the same split in miniature: it searches for "=", then relies on a comment to explain why substr(eq) begins past it. PartReader covers that too. The name must begin with "#", so a line with no "=" and a line starting with "=" are both refused, as they are today. Its tail also repeats CellByte almost word for word: ValReal, RoundEven, and a range test written so that a NaN fails. I move that conversion into WholeIn with the bounds as arguments, 0..255 for a cell byte and 1..max for a size. Rounding still comes before the range test, so "2.5" gives 2 in either place.

At the top level, a lambda moves to the next non-blank line and leaves it trimmed in `line`. The function asks for the two size lines, then for grid.Rows row lines, and finally requires that no further non-blank line exists. This accepts exactly what the comparison of data.size() with grid.Rows + 2 accepts. With "#LastBlRow = 3" and only two row lines, the third request fails; with four row lines, the last check finds one left over. For the 1000-line text beginning with "x = 1", one Trim call is enough.

Lifetimes need attention, since views into a string that changes would dangle. `line` is overwritten only by the lambda, and every view into it belongs to a SizeLine or ReadRowLine call that has already returned by then. The cell text is stored as an owned string, so nothing in the grid refers back to the line.

There is one difference a caller could observe. When the number of rows is wrong, the present code returns false before any cell is read, whereas the new order may already have filled some rows by then. The header says that the grid is undefined after false, so this is within the contract. I keep the reset of `grid` at the start, because a successful read still must not leave old cells beyond the rows it reads. The file's opening comment also deserves a phrase about blank lines and views, so that it describes the reader as it will be.

Tests should pin down the borders rather than the speed. "5\ 1" as a cell, an empty arrow field, a blank arrow field, and a row with and without the closing double separator cover the splitting. Ten cells must pass and eleven must fail. For the line count, one row too few and one too many should both be refused, while blank lines before, between and after the content should make no difference. A size of 0 and one above the limit belong there as well, because the bounds now arrive as arguments.

@@ -4,11 +4,13 @@
  * FirstDifference, SameGrid and CountDifferences all walk the cells through one row-major scan,
  * and each decides when that scan stops. GridFromBlocks and GridToBlocks copy between a SchemeGrid
  * and the shared Blocks, LastBlRow and LastBlCol. GridOfSchemeLines reads the two size lines first
- * and then one row line per row, and each row line is split into cell records.
+ * and then one row line per row, passing over blank lines and stopping at the first bad line. Row
+ * lines are split into cell records, and records into fields, as views into the line.
  */
 #include "structure/SchemeGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -98,63 +100,86 @@
 
 namespace {
 
-// A numeric field of a cell record as the scheme reader converts it: a number (leading blanks
-// allowed) rounded to 0..255.
-template <typename Byte>
-bool CellByte(const std::string& field, Byte& out) {
+// Walks a text from front to back and hands out its parts as views. The text is neither copied
+// nor shortened, and it has to outlive the views.
+class PartReader {
+public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+  // Takes the part before the next sep and steps past sep. With no sep left it returns false,
+  // gives an empty part and stays where it is.
+  bool Next(std::string_view sep, std::string_view& part) {
+    const size_t at = rest_.find(sep);
+    part = at == std::string_view::npos ? std::string_view() : rest_.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + sep.size());
+    return true;
+  }
+  std::string_view Rest() const { return rest_; }  // the text not taken yet
+
+private:
+  std::string_view rest_;
+};
+
+// A number as the scheme reader converts it (leading blanks allowed), rounded to a whole value
+// that must lie in min..max.
+bool WholeIn(const std::string& field, int min, int max, int& value) {
   long double v = 0;
   if (ValReal(field, v) != 0) return false;
   // The value is rounded to even before the range test; for example, "2.5" gives 2 and "255.4"
   // gives 255. The test is written as !(in range) so that a NaN also fails.
   v = RoundEven(v);
-  if (!(v >= 0 && v <= 255)) return false;
-  out = static_cast<Byte>(v);
+  if (!(v >= min && v <= max)) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
+// A numeric field of a cell record: a whole value in 0..255.
+template <typename Byte>
+bool CellByte(const std::string& field, Byte& out) {
+  int value = 0;
+  if (!WholeIn(field, 0, 255, value)) return false;
+  out = static_cast<Byte>(value);
+  return true;
+}
+
 // One cell record "kind\ text\ arrow\ level" (the cell's end "\\" already cut off).
-bool ReadCellRecord(std::string s, BlockElem& cell) {
-  int p = Pos("\\", s);
+bool ReadCellRecord(std::string_view record, BlockElem& cell) {
+  PartReader fields(record);
+  std::string_view field;
   // The kind is the text before the first "\"; a kind that is missing or not a number rejects the
   // whole record.
-  if (!CellByte(Copy(s, 1, p - 1), cell.BlKind)) return false;
-  Delete(s, 1, p);
-  p = Pos("\\", s);
-  cell.BlText = p > 1 ? Trim(Copy(s, 1, p - 1)) : std::string();
-  Delete(s, 1, p);
-  p = Pos("\\", s);
+  if (!fields.Next("\\", field) || !CellByte(std::string(field), cell.BlKind)) return false;
+  // A missing second or third "\" leaves its field empty and the rest of the record in place, so
+  // "5\ 1" has no text, arrow 0 and level 1.
+  fields.Next("\\", field);
+  cell.BlText = Trim(std::string(field));
+  fields.Next("\\", field);
   // An empty arrow field reads as 0, and the leading blank in " 0" is accepted by CellByte.
-  if (!CellByte(p > 1 ? Copy(s, 1, p - 1) : std::string("0"), cell.BlArrow)) return false;
-  Delete(s, 1, p);
-  const std::string level = Trim(s);
+  if (!CellByte(field.empty() ? std::string("0") : std::string(field), cell.BlArrow)) return false;
+  const std::string level = Trim(std::string(fields.Rest()));
   // The level is whatever is left after the third separator, trimmed; nothing left means level 0.
   return CellByte(level.empty() ? std::string("0") : level, cell.BlLevel);
 }
 
-bool ReadRowLine(std::string line, int r, SchemeGrid& g) {
+bool ReadRowLine(std::string_view line, int r, SchemeGrid& g) {
+  PartReader cells(line);
+  std::string_view record;
   int c = 0;
-  for (int p; (p = Pos("\\\\", line)) > 0;) {
-    // The "\\" separator ends each cell, and Delete removes the cell together with both separator
-    // characters (p + 1 of them). A row with more than MaxBlCols cells fails.
-    if (++c > MaxBlCols || !ReadCellRecord(Copy(line, 1, p - 1), g.Cell(r, c))) return false;
-    Delete(line, 1, p + 1);
-  }
+  // The "\\" separator ends each cell. A row with more than MaxBlCols cells fails.
+  while (cells.Next("\\\\", record))
+    if (++c > MaxBlCols || !ReadCellRecord(record, g.Cell(r, c))) return false;
   // Text after the last "\\" is one more cell, and a line that ends in "\\" adds none.
-  return line.empty() || (++c <= MaxBlCols && ReadCellRecord(line, g.Cell(r, c)));
+  record = cells.Rest();
+  return record.empty() || (++c <= MaxBlCols && ReadCellRecord(record, g.Cell(r, c)));
 }
 
 // "#Name = value" with a whole value in 1..max, as the scheme reader reads its parameters.
 bool SizeLine(const std::string& line, int max, int& value) {
-  if (line.empty() || line[0] != '#') return false;
-  const int eq = Pos("=", line);
-  if (eq == 0) return false;
-  long double v = 0;
-  // Pos counts from 1, so substr(eq) starts just past the "=".
-  if (ValReal(Trim(line.substr(static_cast<size_t>(eq))), v) != 0) return false;
-  v = RoundEven(v);
-  if (!(v >= 1 && v <= max)) return false;
-  value = static_cast<int>(v);
-  return true;
+  PartReader parts(line);
+  std::string_view name;
+  // Only the "#" of the name is checked; the order of the lines tells which size it is.
+  if (!parts.Next("=", name) || name.empty() || name[0] != '#') return false;
+  return WholeIn(Trim(std::string(parts.Rest())), 1, max, value);
 }
 
 }  // namespace
@@ -163,16 +188,21 @@
   // The grid is reset first so that no cells from a previous value remain beyond the rows read
   // here.
   grid = SchemeGrid{};
-  std::vector<std::string> data;
-  for (const std::string& l : lines)
-    if (!Trim(l).empty()) data.push_back(Trim(l));
-  // Only the non-blank, trimmed lines count. With "#LastBlRow = 3" there must be exactly 5 of
-  // them: the two size lines and three row lines.
-  if (data.size() < 2 || !SizeLine(data[0], MaxBlRows, grid.Rows) ||
-      !SizeLine(data[1], MaxBlCols, grid.Cols) ||
-      data.size() != static_cast<size_t>(grid.Rows) + 2)
+  size_t at = 0;
+  std::string line;
+  // Puts the next non-blank line, trimmed, into line; false when none is left.
+  const auto next = [&] {
+    while (at < lines.size()) {
+      line = Trim(lines[at++]);
+      if (!line.empty()) return true;
+    }
     return false;
+  };
+  if (!next() || !SizeLine(line, MaxBlRows, grid.Rows)) return false;
+  if (!next() || !SizeLine(line, MaxBlCols, grid.Cols)) return false;
   for (int r = 1; r <= grid.Rows; ++r)
-    if (!ReadRowLine(data[static_cast<size_t>(r) + 1], r, grid)) return false;
-  return true;
-}
+    if (!next() || !ReadRowLine(line, r, grid)) return false;
+  // Only the non-blank lines count. With "#LastBlRow = 3" there must be exactly 5 of them, the two
+  // size lines and three row lines, so one more left over fails.
+  return !next();
+}
